The loop in ErodeAxis spells out the same step twice: copy a region, shift it back along the chosen axis, give up if the shift fails, then intersect. State that step once so the two uses cannot drift apart, with identical results.

Inside the loop of ErodeAxis, both branches do the same work. Each copies power into a local called moved, picks the x or y form of Offset with a ternary that repeats the ERROR comparison on both sides, returns an empty TRegion on failure, and then combines with RGN_AND. They differ only in the distance, len or plen, and in the target, acc or power. The axis choice therefore appears twice and the negated cast four times, and a wrong sign or swapped argument in one of them would be easy to miss.

I want a small file-local function, AndAhead, that takes the target, the region to shift, the distance and the axis flag. A helper that only performs the shift would remove the ternaries but leave the copy and the Combine call duplicated, so I prefer to cover the whole step. It returns a bool because the loop still has to abandon the erosion with an empty TRegion when Offset reports ERROR.

The second use passes power as both target and source. That is safe because the helper copies the source before it touches the target, and Combine already accepts a target that is also an operand. Today the result of Combine is ignored in both branches. I keep it that way, since reacting to it would change behaviour, and the helper's comment ties false to a failed move only. The comment about joining [p, p+len) and [p+len, p+len+plen) stays beside the first use, because it explains why len is the right distance there.

Take a horizontal step where acc and power both span columns 0 to 9 and len is 1. The present lines shift the copy to columns -1 to 8 and leave acc with 0 to 8, and AndAhead gives the same. For a vertical doubling with plen 2 and power covering rows 0 to 9, both forms leave rows 0 to 7. A test should go through FrameRgn, with Width and Height different, so that a mix-up of the axes shows in the painted border.

@@ -183,6 +183,16 @@
     p = BrushPaint(*dc, Brush, false);
   PaintRegionClipped(s, dc->Effective(), p, b);
   return TRUE;
+}
+
+// Dst := the pixels of Dst that, moved By further along the axis, lie in R;
+// R may be Dst. False (Dst unchanged) when R cannot be moved that far.
+bool AndAhead(TRegion& Dst, const TRegion& R, int64_t By, bool Horizontal) {
+  TRegion moved = R;
+  const int32_t d = int32_t(-By);
+  if ((Horizontal ? moved.Offset(d, 0) : moved.Offset(0, d)) == ERROR) return false;
+  TRegion::Combine(Dst, Dst, moved, RGN_AND);
+  return true;
 }
 
 // Erosion of a region along one axis: the pixels whose whole run of 2*N+1
@@ -198,19 +208,13 @@
   // Binary decomposition of the remaining length.
   while (rest > 0) {
     if (rest & 1) {
-      TRegion moved = power;
-      if (Horizontal ? moved.Offset(int32_t(-len), 0) == ERROR : moved.Offset(0, int32_t(-len)) == ERROR)
-        return TRegion();
       // [p, p+len) in R and [p+len, p+len+plen) in R  ->  [p, p+len+plen) in R
-      TRegion::Combine(acc, acc, moved, RGN_AND);
+      if (!AndAhead(acc, power, len, Horizontal)) return TRegion();
       len += plen;
     }
     rest >>= 1;
     if (rest > 0) {
-      TRegion moved = power;
-      if (Horizontal ? moved.Offset(int32_t(-plen), 0) == ERROR : moved.Offset(0, int32_t(-plen)) == ERROR)
-        return TRegion();
-      TRegion::Combine(power, power, moved, RGN_AND);
+      if (!AndAhead(power, power, plen, Horizontal)) return TRegion();
       plen *= 2;
     }
   }
